Destroying a thread object on the UI thread can hang the program. The destructor blocks until the thread ends, while the thread may be waiting for the UI thread to run a call handed to `Synchronize`, or its end notification. Neither can go on.

The destructor should get through this: on the UI thread, it should let such a waiting call of its own thread run during the wait, then finish once the thread has ended. It must not process any other pending events meanwhile. Each call still runs at most once, and its exception still reaches the thread that made it.

The destructor of `TThread` joins `m_thread` whenever it is joinable, and it does so with a plain `join()` whatever thread it is on. `Synchronize` does the opposite: it posts a queued call to the application object and blocks the worker on `handover->returned` until `done` is set. The only things that set `done` are the posted lambda and the `Ticket` destructor, and the lambda needs the UI thread to process its events.

Put together, these two waits can close a circle. If the UI thread destroys the object while the worker sits in `Synchronize`, the UI thread waits for the worker to end, and the worker waits for the UI thread to take the event. No third party can break this, because the application object is alive and keeps the event in its queue.

The likeliest way into the hang is not an exotic one. The header promises that `OnTerminate` runs on the UI thread while the thread waits, so a worker that has finished its work still needs the UI thread once more before it can end. A host that sees the result it wanted and deletes the object is then in exactly this position. The header also says that the destructor waits for a thread that does not free itself, so deleting it is supported use.

Take a worker whose `Execute` returns at once and whose `OnTerminate` sets a flag, with a UI thread that processes no events before `delete`. Today the worker posts its call, `done` stays `false`, and the UI thread enters `join()`. The flag stays unset, and both threads block for good.

The framework already offers `CallOffUIThread`, which would run the join on a helper thread and process pending messages meanwhile. It would be a very short fix, but I don't want it in a destructor. It lets arbitrary handlers run while the object, and often its owner too, is half destroyed. A timer or a click could then reach an object that is already going away. The destructor needs only the calls of the one thread it waits for, so those are all it should run.

That means the UI thread must be able to find a waiting call without going through Qt's queue. I keep the posted event as the normal route and add a file-local `JoinList`. It maps each started thread object that still has to be joined to a queue of its waiting handovers. `Synchronize` offers its handover there before it posts. The key is the object's address, because `Start` knows it before the thread exists, whereas a thread id is known only afterwards. The header cannot change here, so a table in this file is the natural place for that state.

With two routes to the same call, `done` and `ran` no longer say enough. The destructor may run a call whose posted event is still in the queue, and that call may itself process events. The event would then arrive in the middle of the call, and the `Ticket` going away with it would see `done == false` and report the call as dropped. So I replace the two flags with a `Stage` of `Waiting`, `Running`, `Ran` or `Dropped`. `RunOnce` and `Drop` act only in `Waiting`, so the first one to arrive wins.

The same check protects the caller's function. `Handover` holds a reference to it, and once `Synchronize` has returned that reference may dangle, while the posted event can still be in the queue. `RunOnce` looks at the stage before it touches `m_call`, so a late event finds `Ran`, returns, and releases its ticket. `Synchronize` withdraws the handover when it wakes. If the destructor picks it up just before that, the stage check covers this as well.

In the example, `Attend` now finds one handover for the object in stage `Waiting`. It takes it off the queue, releases the list's lock, and runs it. The stage goes to `Running` and then `Ran`, the flag is set, and the worker wakes. The worker leaves the list at the end of `Run`, `Attend` returns, and `join()` has only a returning thread to wait for. When the event loop later delivers the posted event, it does nothing.

If a call raises `EReadError("bad page")` while the destructor is running it, the outcome for the worker matches the posted route. `RunOnce` stores the exception in `m_error`, `Wait` returns `true`, and `Synchronize` rethrows it on the worker. Nothing escapes into the destructor. If the application drops the event with the call unrun, `Wait` returns `false` and the worker still gets `EThread` with the same text as before.

The bookkeeping has to be right at both ends of a thread's life. `Start` enters the object before it creates the `std::thread`, because a very short thread could otherwise leave the list before it was entered, and the destructor would then wait for a departure that has already happened. When the operating system refuses the thread, the `catch` block takes the entry out again. A FreeOnTerminate thread is not entered at all, since nobody joins it through its object, and its calls travel only by the posted event. Off the UI thread, or without an application object, the destructor goes straight to `join()` as it does now.

The list's lock must not be held while a call runs, because the call may start or destroy another thread object and so come back to the same list. Such a nested destructor waits on the same condition variable, but on the same UI thread, so the outer wait tests its condition afresh once the call returns. I also leave the list allocated for good, since a thread object with static storage may be destroyed after function-local statics have gone.

One limit comes from C++ and not from the waiting. By the time `~TThread` runs, the derived part of the object is gone, so a call made from `Execute` must not touch members of the derived class at that point. The same already holds for `Execute` itself, so this adds no new rule. The `OnTerminate` handler lives in `TThread` and is still intact. Destroying the object from inside one of its own calls also stays an error, because the worker is waiting for that very call to return.

A test should start a thread with an `OnTerminate` handler, wait without processing events until `Execute` has been entered, and delete the object on the UI thread. It should check that the handler ran once and that processing events afterwards does not run it again. A second case should post an unrelated event first and check that it has not run when the destructor returns. A third should raise from a synchronized call during the destructor and check that the worker catches the exception. Under ThreadSanitizer the direct route should need no annotation, since the handover passes through the list's own mutex.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,13 +34,62 @@
 
 namespace {
 
-struct Handover
-{
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false; // the call ran, or was dropped unrun
-    bool ran = false;
-    std::exception_ptr error;
+enum class Stage { Waiting, Running, Ran, Dropped };
+
+// A call on its way to the UI thread. The posted event and the destructor of
+// the thread object may both come for it: the first one there runs it.
+class Handover
+{
+public:
+    explicit Handover(const std::function<void()>& call) : m_call(call) {}
+
+    // On the UI thread. Does nothing unless the call still waits: the caller's
+    // function may be gone once it has run.
+    void RunOnce()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stage != Stage::Waiting)
+                return;
+            m_stage = Stage::Running;
+        }
+        try {
+            m_call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_stage = Stage::Ran;
+        m_returned.notify_one();
+    }
+
+    // The posted event is gone; a call that still waits will not run.
+    void Drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Waiting)
+            return;
+        m_stage = Stage::Dropped;
+        m_returned.notify_one();
+    }
+
+    // Returns true once the call has run, false once it was dropped unrun.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_stage == Stage::Ran || m_stage == Stage::Dropped; });
+        return m_stage == Stage::Ran;
+    }
+
+    // What the call raised, if anything; settled once Wait has returned.
+    const std::exception_ptr& Error() const { return m_error; }
+
+private:
+    const std::function<void()>& m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    Stage m_stage = Stage::Waiting;
+    std::exception_ptr m_error;
 };
 
 // Goes with the posted call: when the application destroys the call unrun,
@@ -47,14 +98,7 @@
 {
 public:
     explicit Ticket(std::shared_ptr<Handover> handover) : m_handover(std::move(handover)) {}
-    ~Ticket()
-    {
-        const std::lock_guard lock(m_handover->mutex);
-        if (m_handover->done)
-            return;
-        m_handover->done = true;
-        m_handover->returned.notify_one();
-    }
+    ~Ticket() { m_handover->Drop(); }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
@@ -64,12 +108,88 @@
     std::shared_ptr<Handover> m_handover;
 };
 
+// The running threads that their objects will join, each with its calls that
+// wait for the UI thread. An object destroyed on the UI thread runs these calls
+// itself while it waits, and processes no other event.
+class JoinList
+{
+public:
+    void Enter(const TThread* thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.try_emplace(thread);
+    }
+
+    void Leave(const TThread* thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.erase(thread);
+        m_changed.notify_all();
+    }
+
+    // Does nothing for a thread outside the list: its calls go by event alone.
+    void Offer(const TThread* thread, const std::shared_ptr<Handover>& handover)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_calls.find(thread);
+        if (entry == m_calls.end())
+            return;
+        entry->second.push_back(handover);
+        m_changed.notify_all();
+    }
+
+    void Withdraw(const TThread* thread, const std::shared_ptr<Handover>& handover)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_calls.find(thread);
+        if (entry != m_calls.end())
+            std::erase(entry->second, handover);
+    }
+
+    // On the UI thread: runs the thread's calls until it has left the list.
+    void Attend(const TThread* thread)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            auto entry = m_calls.find(thread);
+            while (entry != m_calls.end() && entry->second.empty()) {
+                m_changed.wait(lock);
+                entry = m_calls.find(thread);
+            }
+            if (entry == m_calls.end())
+                return;
+            const std::shared_ptr<Handover> handover = entry->second.front();
+            entry->second.pop_front();
+            lock.unlock(); // the call may start or destroy other threads
+            handover->RunOnce();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<const TThread*, std::deque<std::shared_ptr<Handover>>> m_calls;
+};
+
+JoinList& Joinables()
+{
+    // Never destroyed: a static thread object may be joined very late.
+    static JoinList& list = *new JoinList;
+    return list;
+}
+
 } // namespace
 
 TThread::~TThread()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // The thread may wait for this very thread to run a call, its end
+    // notification at the latest; a bare join would then never return.
+    if (framework::IsUIThread())
+        Joinables().Attend(this);
+    m_thread.join();
 }
 
 void TThread::Start()
@@ -81,6 +201,8 @@
         const std::lock_guard lock(group->mutex);
         ++group->running; // before the thread can end and leave the group
     }
+    if (!freeOnTerminate)
+        Joinables().Enter(this); // before the thread can end and leave the list
     try {
         std::thread thread(&TThread::Run, this);
         if (freeOnTerminate)
@@ -88,6 +210,8 @@
         else
             m_thread = std::move(thread);
     } catch (const std::system_error& e) {
+        if (!freeOnTerminate)
+            Joinables().Leave(this);
         if (group) {
             {
                 const std::lock_guard lock(group->mutex);
@@ -108,34 +232,26 @@
         call();
         return;
     }
-    auto handover = std::make_shared<Handover>();
+    auto handover = std::make_shared<Handover>(call);
     auto ticket = std::make_shared<Ticket>(handover);
+    Joinables().Offer(this, handover);
     HANDOVER_RELEASE(ticket.get());
     HANDOVER_POST_BEGIN();
     QMetaObject::invokeMethod(
         app,
-        [ticket = std::move(ticket), &call] {
+        [ticket = std::move(ticket)] {
             // Before the first read of the ticket: the worker built it.
             HANDOVER_ACQUIRE(ticket.get());
-            Handover& handover = ticket->Get();
-            try {
-                call();
-            } catch (...) {
-                handover.error = std::current_exception();
-            }
-            const std::lock_guard lock(handover.mutex);
-            handover.ran = true;
-            handover.done = true;
-            handover.returned.notify_one();
+            ticket->Get().RunOnce();
         },
         Qt::QueuedConnection);
     HANDOVER_POST_END();
-    std::unique_lock lock(handover->mutex);
-    handover->returned.wait(lock, [&] { return handover->done; });
-    if (!handover->ran)
+    const bool ran = handover->Wait();
+    Joinables().Withdraw(this, handover);
+    if (!ran)
         throw EThread("The application dropped a call to its UI thread unrun");
-    if (handover->error)
-        std::rethrow_exception(handover->error);
+    if (handover->Error())
+        std::rethrow_exception(handover->Error());
 }
 
 void TThread::Run()
@@ -168,5 +284,7 @@
     if (m_freeOnTerminate) {
         delete this;
         framework::AnnounceThreadEnd();
-    }
-}
+    } else {
+        Joinables().Leave(this); // no call follows: the destructor may join
+    }
+}
